A file list can be sorted by name or by last-write time, and the name order compares one character at a time. Numbered files therefore come out in an order no player expects: "lap10" stands ahead of "lap2". A screen that lists numbered replays or tracks has no sort mode that puts them right.

Please let FileList::Scan accept sort mode 2, which sorts by name without regard to case but treats a run of digits as one number, so that "lap2" precedes "lap10". Modes 0 and 1 must keep the order they give today, because existing screens depend on them.

Scan builds its list by insertion. For each file it walks the entries already placed, stops at the first one that the new entry goes before, and shifts the rest up by one. The ordering rule sits inside that loop: mode 0 stops when CompareNoCase gives zero or more for the placed name against the new one, and mode 1 stops when the placed entry's last-write time is not later than the new one's. For any other mode a separate line sets place to placed, so the entries stay in the order in which the files were found.

The trouble with numbers comes from CompareNoCase, which folds case and returns the difference at the first pair of characters that differ. For "lap2" and "lap10" that pair is '2' and '1', so the result is 1 and "lap2" counts as the higher name. If "lap2" is already placed when "lap10" arrives, the mode 0 condition holds and "lap10" goes in front. Asking for mode 2 today does not help, since neither condition applies and the entry lands at the end, wherever the search happened to put it.

The simplest remedy would be to make CompareNoCase itself aware of numbers, but I don't want that. Mode 0 would then change its order for every caller that uses it, and the host command for tracks scans with mode 0. CompareNoCase also has to stay a plain equality test, because the contract of FileList::Find is to match a stem without regard to case, and "lap02" must not become the same name as "lap2". A separate comparison behind a separate mode leaves both of those alone.

The mode is already a plain int parameter, so a new value needs no change to the signature. The value 2 follows directly after the two in use. The callers I know of pass 0 or 1, so probably nobody relies on 2 meaning "unsorted", though a search for other values is still worth doing before this goes in. The comment on sortMode in the header names only 0 and 1, and it should mention the third value when that header is next touched.

For the new comparison I walk both names together. Where both have a digit at the current position, I skip the leading zeros and measure the two digit runs that remain. The longer run is the larger number, and runs of equal length can be compared with memcmp, because digits sort by their value. I prefer this to converting with strtol or strtoull: an entry name can hold up to 63 characters, so a name made of digits, such as a long timestamp or serial number, could overflow any integer type. Comparing lengths and then digits has no such limit.

Everywhere else the two names are compared one character at a time with case folded, exactly as in the plain order. A digit against a letter, or against the end of the name, therefore gives the same answer in both modes, and "lap" still precedes "lap2". To keep the folding and the unsigned casts in one place, I move them into CompareCharNoCase and let CompareNoCase use it too. Its result does not change: it still returns the difference of the folded characters, and it still stops at the terminator, since FoldCase maps only the letters A to Z and so gives zero only for zero.

Leading zeros need a decision. "lap02" and "lap2" hold the same number, so the walk reaches the end of both without finding a difference. If I returned 0 there, their order would depend on which file was found first. Instead I fall back to CompareNoCase on the full names, which compares '0' with '2' and gives -2, so "lap02" always comes first. The fallback runs only once everything else is equal, so "lap02b" still follows "lap2a" because of the letter after the number.

With three sorted modes, the conditions in the loop and the list of exceptions after it would both have to grow, and they could easily drift apart. I move the rule into GoesBefore, which holds one condition per mode and returns false for an unknown mode. With false the loop simply runs to its end and leaves place equal to placed, which is what the separate line did, so that line is no longer needed. The conditions for modes 0 and 1 keep their exact bounds, including the case of equality, where the later file goes in front of its equal. Mode 2 treats equals the same way.

With the new lines, a mode 2 scan that meets "lap10", "lap2" and "lap1" in that order places "lap10" first. "lap2" then compares a run of two digits with a run of one, gets 1, and goes in front. "lap1" goes in front of both, since '2' is above '1' at equal length. The list reads "lap1", "lap2", "lap10", whereas mode 0 gives "lap1", "lap10", "lap2" for the same files.

A test should scan that set in mode 2 and check the full order, and repeat it in mode 0 to pin down the plain order beside it. Further cases worth having are "lap02" with "lap2", names that differ only in case around a number, a name with two numbers such as "t2lap10" against "t2lap9", and a pair of digit runs longer than twenty digits, which would expose any later switch to integer conversion. An unknown mode such as 7 can be checked against the order that FindFiles returns for the same pattern.

@@ -10,13 +10,46 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The difference of two characters, ignoring the case of the letters A to Z.
+int CompareCharNoCase(char a, char b) {
+  return static_cast<unsigned char>(FoldCase(a)) - static_cast<unsigned char>(FoldCase(b));
+}
+
 // <0, 0 or >0 as a is below, equal to or above b, ignoring the case of
 // the letters A to Z.
 int CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(FoldCase(*a));
-    unsigned char cb = static_cast<unsigned char>(FoldCase(*b));
-    if (ca != cb || !ca) return ca - cb;
+    int order = CompareCharNoCase(*a, *b);
+    if (order != 0 || !*a) return order;
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As CompareNoCase, but a run of digits counts as one number, so "lap2" is
+// below "lap10". Names that differ only in leading zeros fall back to
+// CompareNoCase.
+int CompareNumberedNames(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  for (;;) {
+    if (IsDigit(*restA) && IsDigit(*restB)) {
+      // Without leading zeros the longer run is the larger number.
+      restA += std::strspn(restA, "0");
+      restB += std::strspn(restB, "0");
+      size_t lengthA = std::strspn(restA, "0123456789");
+      size_t lengthB = std::strspn(restB, "0123456789");
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      if (int order = std::memcmp(restA, restB, lengthA)) return order;
+      restA += lengthA;
+      restB += lengthB;
+    } else {
+      int order = CompareCharNoCase(*restA, *restB);
+      if (order != 0) return order;
+      if (!*restA) return CompareNoCase(a, b);
+      ++restA;
+      ++restB;
+    }
   }
 }
 
@@ -37,6 +70,23 @@
                 t.wSecond % 100);
   std::snprintf(entry->dateText, sizeof entry->dateText, "%d/%d/%s%d", t.wDay % 100, t.wMonth % 100,
                 year < 10 ? "0" : "", year);
+}
+
+// The sort modes of FileList::Scan. Any other mode keeps the order in which
+// the files were found.
+enum ScanSortMode {
+  SORT_NAME = 0,           // by name, character by character
+  SORT_TIME = 1,           // by last-write time, newest first
+  SORT_NUMBERED_NAME = 2,  // by name, a run of digits as one number
+};
+
+// True when a new entry goes before one already placed; it also goes before
+// its equals.
+bool GoesBefore(const FileEntry& entry, const FileEntry& placed, int mode) {
+  if (mode == SORT_NAME) return CompareNoCase(placed.name, entry.name) >= 0;
+  if (mode == SORT_TIME) return CompareFileTime(&placed.lastWrite, &entry.lastWrite) <= 0;
+  if (mode == SORT_NUMBERED_NAME) return CompareNumberedNames(placed.name, entry.name) >= 0;
+  return false;
 }
 
 }  // namespace
@@ -69,10 +119,8 @@
     // The first entry that the new one goes before; the end when none.
     int place = 0;
     for (; place < placed; ++place) {
-      if (mode == 0 && CompareNoCase(entries[place].name, entry.name) >= 0) break;
-      if (mode == 1 && CompareFileTime(&entries[place].lastWrite, &entry.lastWrite) <= 0) break;
+      if (GoesBefore(entry, entries[place], mode)) break;
     }
-    if (mode != 0 && mode != 1) place = placed;
     std::memmove(entries + place + 1, entries + place, sizeof(FileEntry) * static_cast<size_t>(placed - place));
     entries[place] = entry;
     ++placed;
